bench_backup times the backup and the zip program once each. One disturbed measurement therefore decides the ratio, and the backup, which always goes first, may read files that are not cached yet. I would like an optional last argument, after the cover size, giving how many times each side is run. The report should then use the shortest time of each side and show the individual times. Without the argument, the report stays as it is. A count below one or not a number is refused. A zip that cannot be run or fails should end the benchmark with an error instead of counting as a time.

The benchmark starts a timer, calls Backup::BuildDatabaseArchive once and takes the elapsed milliseconds as ours. It then closes the connection, starts zip once on the same catalogue and folders, and takes that time as theirs. The printed ratio is simply ours divided by theirs, so each side of it rests on a single sample. Any background disk activity during either sample goes straight into the number that the tool exists to produce.

The order adds a bias on top of the noise. The backup always goes first and zip reads the same files afterwards, so whatever part of the catalogue is not yet in the page cache is probably paid for by the backup alone. Repeating both sides and taking the shortest time of each deals with both problems. The first backup run warms the cache, and an interrupted run no longer decides the result as long as another run goes undisturbed.

I prefer the minimum to an average. Disturbances mostly make a run longer, so an average would still carry the cold first run and every interruption, while the shortest run is the closest to the cost of the work itself. The individual times remain useful, because they show whether the first run was much slower or the machine was busy. I therefore print them next to the best one when there is more than one.

Take three runs where the backup needs 1500, 1200 and 1260 ms and zip needs 900, 870 and 880 ms. The present code sees only the first pair and prints a ratio of 1500 / 900, which is 1.67. With three runs the report reads "backup 1200 ms, best of 1500, 1200, 1260 ms", zip shows 870 ms in the same form, and the ratio becomes 1200 / 870, which is 1.38. With one run the text after the time is left out, so the line has the same form as today.

The runs have to be comparable, and zip needs care here. When its target archive already exists, zip updates that archive instead of writing a new one, so a second run into theirs.zip would measure different work. I remove theirs.zip before each run, outside the timed part. WriteZip replaces an existing archive by its own contract, but I remove ours.zip before each run as well, so that both sides always start without an archive and neither time includes replacing an old file.

I considered alternating the two programs run by run. That would spread a slow drift of the machine over both sides, but the present code closes the connection before zip starts reading the catalogue, and alternating would mean either reopening it each time or leaving it open while zip runs. Two separate series keep that order intact: all backups, then Close, then all zip runs. Since only the shortest time of each side counts, I accept the remaining sensitivity to drift.

The memory figure needs a decision too. PeakKb reads VmHWM, which is the peak of the process so far and does not fall between runs. I keep one reading of CurrentKb before the first backup and one of PeakKb after the last. For one run this is the present measurement. For several runs it is the peak over all of them, which also reveals a backup that keeps memory from one run to the next. Subtracting a fresh starting value in each run would hide exactly that.

Taking a minimum makes an existing weakness worse, so it belongs to the same work. The result of zip.waitForFinished is ignored today, and so is the exit code. If zip is not installed, the call returns almost at once. With 1500 ms for the backup and, say, 2 ms for the failed start, the ratio is 750.00 and the program still returns 0. In a series, such a short failure would always win as the best time. A failed start or a crash now prints QProcess's error string, a nonzero exit code is printed as such, and both return 1, as a failed backup already does. The consequence is that the backup's own time is not reported when zip is missing, which I accept because the comparison is the purpose of the tool.

The new argument is checked before the temporary folder is made. toInt gives 0 for text that is not a number, so a single test for a value below 1 covers both "0" and "abc". This check also guarantees that neither list of times is empty when the minimum is taken. The existing arguments keep their positions and defaults, so present command lines with up to three arguments keep their meaning.

To check this by hand, I would run it without the count and compare the form of the report with today's, then with 3 and confirm that each side lists three times and that the first figure is the smallest of them. A count of 0 should stop with a message before any cover files are written, and running with zip absent from the PATH should end with exit status 1 and no ratio.

@@ -1,8 +1,9 @@
 // Benchmark of the database backup: packs an SQLite catalogue with its picture folders the way the backup
 // dialog does, beside the zip program packing the same files with the same store/deflate choice, and reports
 // both times and how much the resident memory grew while the backup ran.
-// Usage: bench_backup <catalogue file> [cover files] [cover KB]   (cover files are made beside a copy of the
-// catalogue; defaults 2000 files of 40 KB)
+// Usage: bench_backup <catalogue file> [cover files] [cover KB] [runs]   (cover files are made beside a copy
+// of the catalogue; defaults 2000 files of 40 KB and one run). With several runs each program packs the files
+// that many times, and the shortest time of each counts.
 #include "backup/BackupArchive.h"
 #include "db/DbwindowData.h"
 #include "platform/db/Connection.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 QTextStream out(stdout);
@@ -35,16 +37,34 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+// The shortest of the times (at least one): the run that the rest of the machine disturbed least.
+qint64 Best(const QList<qint64>& times) {
+    return *std::min_element(times.constBegin(), times.constEnd());
+}
+// The shortest time as the report shows it, with the times of all runs after it when there were several.
+QString TimesText(const QList<qint64>& times) {
+    const QString best = QStringLiteral("%1 ms").arg(Best(times));
+    if (times.size() < 2) return best;
+    QStringList all;
+    for (const qint64 time : times) all << QString::number(time);
+    return best + QStringLiteral(", best of %1 ms").arg(all.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        out << "usage: bench_backup <catalogue file> [cover files] [cover KB]" << Qt::endl;
+        out << "usage: bench_backup <catalogue file> [cover files] [cover KB] [runs]" << Qt::endl;
         return 1;
     }
     const int covers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
     const int coverKb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40;
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (runs < 1) {
+        out << "the number of runs must be 1 or more: " << argv[4] << Qt::endl;
+        return 1;
+    }
     // The link stands in another folder, so it names the catalogue by its absolute path.
     const QFileInfo catalogue(QString::fromLocal8Bit(argv[1]));
     if (!catalogue.isFile()) {
@@ -85,37 +105,55 @@
     config.Database = db;
     config.PictureBase = dir.filePath(QStringLiteral("filmy"));
 
+    const QString oursZip = dir.filePath(QStringLiteral("ours.zip"));
     const qint64 before = CurrentKb();
     QElapsedTimer t;
-    t.start();
-    QString error;
-    if (!Backup::BuildDatabaseArchive(conn, config, {}, dir.filePath(QStringLiteral("ours.zip")), dir.path(),
-                                      QString(), {}, &error)) {
-        out << "backup: " << error << Qt::endl;
-        return 1;
+    QList<qint64> ours;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(oursZip);
+        QString error;
+        t.start();
+        if (!Backup::BuildDatabaseArchive(conn, config, {}, oursZip, dir.path(), QString(), {}, &error)) {
+            out << "backup: " << error << Qt::endl;
+            return 1;
+        }
+        ours << t.elapsed();
     }
-    const qint64 ours = t.elapsed();
+    // The peak over all runs: a backup that keeps memory from run to run shows here.
     const qint64 grew = PeakKb() - before;
     conn.Close();
 
     // zip stores the same kinds without compression (-n) and deflates the rest at its default level.
-    QProcess zip;
-    zip.setWorkingDirectory(dir.path());
-    zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    t.restart();
-    zip.start(
-        QStringLiteral("zip"),
+    const QStringList zipArguments(
         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-n"),
          QStringLiteral(".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha:.rar:.ace:.cab:.gz:.gzip:.jar:"
                         ".jpg:.jpeg:.7z:.mp3:.wmv:.wma:.dvr:.avi"),
          QStringLiteral("theirs.zip"), QStringLiteral("filmy.kvl7"), QStringLiteral("filmy_obal"),
          QStringLiteral("filmy_galerie")});
-    zip.waitForFinished(-1);
-    const qint64 theirs = t.elapsed();
-    out << "backup " << ours << " ms (" << QFileInfo(dir.filePath("ours.zip")).size() / (1024 * 1024)
-        << " MB), zip -r " << theirs << " ms ("
-        << QFileInfo(dir.filePath("theirs.zip")).size() / (1024 * 1024) << " MB), ratio "
-        << QString::number(double(ours) / double(qMax<qint64>(theirs, 1)), 'f', 2) << Qt::endl;
+    const QString theirsZip = dir.filePath(QStringLiteral("theirs.zip"));
+    QList<qint64> theirs;
+    for (int run = 0; run < runs; ++run) {
+        // zip updates an archive that exists, which is other work than writing a new one.
+        QFile::remove(theirsZip);
+        QProcess zip;
+        zip.setWorkingDirectory(dir.path());
+        zip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        t.start();
+        zip.start(QStringLiteral("zip"), zipArguments);
+        if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit) {
+            out << "zip: " << zip.errorString() << Qt::endl;
+            return 1;
+        }
+        theirs << t.elapsed();
+        if (zip.exitCode() != 0) {
+            out << "zip: exit code " << zip.exitCode() << Qt::endl;
+            return 1;
+        }
+    }
+    out << "backup " << TimesText(ours) << " (" << QFileInfo(oursZip).size() / (1024 * 1024)
+        << " MB), zip -r " << TimesText(theirs) << " (" << QFileInfo(theirsZip).size() / (1024 * 1024)
+        << " MB), ratio "
+        << QString::number(double(Best(ours)) / double(qMax<qint64>(Best(theirs), 1)), 'f', 2) << Qt::endl;
     out << "resident memory grew by " << grew / 1024 << " MB during the backup (" << total / (1024 * 1024)
         << " MB catalogue)" << Qt::endl;
     return 0;
